MakeSolidInteractive does the whole work of an extrusion in one body: copying or projecting the curves, finding the target, choosing the depth, repeating the solid at the points, combining it and erasing the work curves. Its state variables are set in one stage and corrected in another, so a change to one stage means checking all the others. The search for the target faces that the curves meet is likewise written out in the middle of the extrusion code. Please restructure this so that each stage can be read and changed separately. Shapes, results and messages must stay as they are.

MakeSolidInteractive opens with a block of mutable variables: depth, combination, result, target, copyCount and copyIds. The code after them fills these in along two branches, one for face 0 and one for a real face. Each branch does two unrelated jobs, because it produces the working curves and also decides which shape the solid is combined with. The rule that combination drops to 0 when there is no target is therefore written twice, once per branch.

The later stages depend on that state in ways that are easy to miss. The depth starts as VgKv2DTo3DExtDepth and is overwritten further down if the run goes through a target. The list results starts as a copy of shapes and is replaced if moved copies exist. The value 1 in result survives only when there were no copies. None of this is wrong, but a reader has to hold all of it to be sure that a change to the projection does not disturb the erasing at the end.

I want the function to read as a sequence: make the work curves, find the target, choose the depth, extrude, repeat, combine, erase. Each stage with real content becomes a function in the unnamed namespace, taking what it needs as parameters and returning what it produces. The public signature of MakeSolidInteractive stays as it is, so the header needs no change and existing calls compile as before.

The two ways of obtaining work curves become CopyWorkCrvsInPlace and ProjectWorkCrvs. The second keeps the special case for position 1, where the curves go onto a temporary datum made from the face's frame and the datum is erased afterwards. If the frame or the datum fails, it returns an empty list. Today the same failure leaves copyCount at 0 and copyIds null, which also ends as an empty list.

With the copies in a single list, an empty one can end the function at once with 1. Today that case runs through every later condition: the extrusion is skipped, shapes stays empty, both lists of work curves are empty and result is still 1. The early return gives the same value with nothing left to erase. It also skips the search for a target whose answer would not have been used; that search only asks the host about the part, so leaving it out should have no effect on the model.

Finding the target becomes TargetOfRun, which asks ChooseTargetShape for face 0 and cvxPartInqFaceShape otherwise, and gives 0 when the latter fails. It is called only when the combination type is not 0, as now. The second variable that had to be reset then disappears: combination is a constant, and a nonzero target alone says that there is something to combine with. I prefer this to keeping combination mutable, because two variables that must agree are exactly what makes the present code awkward.

The depth is then a single expression. If the run goes through and a target exists, it is DepthThroughShape(target), else the form's depth. For a target box of 20 by 30 by 60, the squares add up to 400 + 900 + 3600 = 4900, the diagonal is 70 and the depth is 105, under the present lines and under the new ones. If the same run finds no target, both use VgKv2DTo3DExtDepth.

Repeating at the points moves into RepeatShapesAtPoints. It takes the shapes, the cleaned curves and the points, and returns the list to continue with. The arithmetic is the same: for a profile at z = 0 with normal +z, the point (5, 5, 12) gives d = 12 and a shift of (0, 0, 12), so the sideways 5 and 5 still have no effect. The two diagnostic texts are still shown for every point, with the same values and in the same order.

The fallback in that stage matters. Today the first solid is erased only when moved is not empty, and it remains the result when every copy fails. The new function returns shapes unchanged in that second case and erases them only just before returning moved. With three points of which one copy fails, the outcome is two moved solids and no original, before and after. The caller must pass the curves as the cleaning left them, not the first copies, because the plane normal and the reference end are taken from the cleaned list today.

Erasing becomes EraseWorkCrvs, which receives the first copies and the curves made by the cleaning steps. It still checks that each id exists and enters it only once, since a cleaning step may have consumed some of them. Taking both lists by const reference also removes the static_cast, which the loop needs today only because one list is const and the other is not. A failed extrusion still reaches this call, because the only early return happens while there are no work curves.

The search for hit faces in the extrusion code has the same problem on a smaller scale. A loop with its own variables and three diagnostic lines stands between reading the target and counting operations. I move it into FirstFacesHit, which returns the distinct first faces in curve order. If three curves meet faces 7, 7 and 9 first, the list is 7, 9 in both versions, and a curve that meets nothing adds no entry but still shows its diagnostic lines.

I considered a class or struct carrying the state of a run, with the stages as methods. It would shorten the parameter lists, but it would also keep the shared mutable state that I want to get rid of. Plain functions also match ExtrudeCopies, which already sits in the same namespace and works through parameters. I leave ExtrudeCopies alone, as it is already a separate stage.

One thing stays deliberately as it is: the result of cvxPartBool is not examined. If the combination fails, the new solid stays beside the target and the function still returns the extrusion's result. Changing that would alter what the command reports, and it deserves a decision of its own rather than a place in a restructuring that promises equal results.

Tests should pin the behaviour at the seams between the stages. Useful cases are a run with a combination type but no target, which must leave a separate solid, a through run whose depth comes from the target's box, and a run at several points that leaves only the moved solids. A position 1 run should leave neither the datum nor any work curve behind, and an open profile should return 1 with its work curves erased. A list of curves that meet two faces, with one face met twice, covers the face search.

@@ -3,7 +3,9 @@
  * Convert2DTo3DManual reads the fields and settles direction, face and points; an extrusion then
  * calls MakeSolidInteractive once, or once for each face hit when a target shape is given. That
  * function copies or projects the curves, lets ExtrudeCopies clean and extrude them, repeats the
- * result at the points, combines it with a target and erases its work curves. A profile that was
+ * result at the points, combines it with a target and erases its work curves. Apart from the
+ * combination, which is a single host call, each of these steps has its own function in the
+ * unnamed namespace, and so has the search for the faces hit. A profile that was
  * tried and proves open goes back to the form through gvExtCrvs.
  */
 #include "Conv2DTo3DManual.h"
@@ -91,6 +93,24 @@
   return cvxVecNormalize(normal) == 0;
 }
 
+// The shape a new solid is to be combined with: the one the curves belong to for face 0, else the
+// owner of the face. 0 when there is none.
+int TargetOfRun(int count, const int* curves, int face) {
+  if (face == 0) return ChooseTargetShape(count, curves);
+  int target = 0;
+  if (cvxPartInqFaceShape(face, &target) != 0) return 0;
+  return target;
+}
+
+// A depth that passes through the whole shape from any point inside its box. A box of 20 by 30 by
+// 60 has a diagonal of 70 and gives a depth of 105, longer than any straight line inside the box.
+double DepthThroughShape(int shape) {
+  svxBndBox box{};
+  GetEntBndBox(shape, &box);
+  const double dx = box.xMax - box.xMin, dy = box.yMax - box.yMin, dz = box.zMax - box.zMin;
+  return 1.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The ray point of a curve: an arc's centre, else its middle.
 svxPoint RayPoint(int curve) {
   svxPoint c{};
@@ -100,6 +120,50 @@
   // The middle is taken in the parameter, which need not be halfway along the curve's length.
   cvxCrvEval(curve, (t0 + t1) / 2, &c, nullptr);
   return c;
+}
+
+// The faces of the target that the rays from the curves along dir meet first, in curve order.
+// Curves that meet the same face add it once: two circles above one face give a single build, in
+// which all the curves are projected together.
+IdList FirstFacesHit(int target, svxPoint dir, const IdList& curves) {
+  IdList faces;
+  for (int c : curves) {
+    int first = 0, last = 0;
+    GetRayHitFaces(target, dir, RayPoint(c), &first, &last);
+    if (first && std::find(faces.begin(), faces.end(), first) == faces.end()) faces.push_back(first);
+    ShowDiag("firstid : %d", first);
+    ShowDiag("lastid : %d", last);
+    ShowDiag("------");
+  }
+  return faces;
+}
+
+// Work copies of the curves where they lie.
+IdList CopyWorkCrvsInPlace(int count, const int* curves, bool keepColors) {
+  svxMatrix identity{};
+  InitFrame(&identity, {0, 0, 0});
+  int copyCount = 0;
+  HostIdArray copyIds = nullptr;
+  CopyCrvsKeepColor(count, curves, &identity, &copyCount, &copyIds, keepColors);
+  return TakeIds(copyCount, copyIds);
+}
+
+// Work copies of the curves projected for the face. Position 1 projects onto a temporary datum
+// made from the face's frame, not onto the face itself; if the frame or the datum fails, there
+// are no copies.
+IdList ProjectWorkCrvs(int count, const int* curves, int face, bool keepColors) {
+  int copyCount = 0;
+  HostIdArray copyIds = nullptr;
+  if (VgKv2DTo3DExtPosIdx == 1) {
+    svxMatrix frame{};
+    int datum = 0;
+    if (cvxEntMatrix(face, &frame) != 0 || cvxPartDatum(&frame, &datum) != 0 || !datum) return {};
+    CopyCrvsProjColor(count, curves, datum, &copyCount, &copyIds, keepColors);
+    cvxPartErase(1, &datum);
+  } else {
+    CopyCrvsProjColor(count, curves, face, &copyCount, &copyIds, keepColors);
+  }
+  return TakeIds(copyCount, copyIds);
 }
 
 // Runs one cleaning step over the list, recording what it made; false when nothing is left.
@@ -158,105 +222,76 @@
   return result;
 }
 
+// Repeats the shapes at the points and gives the moved copies; profile holds the curves the shapes
+// were extruded from and must not be empty. The first shapes are erased once at least one moved
+// copy exists; if every copy fails they remain and are given back.
+IdList RepeatShapesAtPoints(const IdList& shapes, const IdList& profile, const std::vector<svxPoint>& points) {
+  svxPoint n = GetCrvsPlaneNormal(profile);
+  cvxVecNormalize(&n);
+  svxPoint p0{}, p1{};
+  // An end of the first curve serves as a point on the profile's plane, from which the distances
+  // below are measured.
+  cvxEntEndPnt(profile[0], &p0, &p1);
+  IdList moved;
+  for (const svxPoint& p : points) {
+    // The shift follows the normal alone, so a point's sideways offset has no effect: for a
+    // profile at z = 0 with normal +z, the point (5, 5, 12) gives d = 12 and a shift of (0, 0, 12).
+    const double d = n.x * (p.x - p0.x) + n.y * (p.y - p0.y) + n.z * (p.z - p0.z);
+    ShowDiag("moveDist : %g", d);
+    ShowDiag("res cvsNorm (%g, %g, %g)", n.x, n.y, n.z);
+    svxMatrix shift{};
+    InitFrame(&shift, {d * n.x, d * n.y, d * n.z});
+    int newCount = 0;
+    int* newIds = nullptr;
+    if (cvxPartCopyTransformList(int(shapes.size()), shapes.data(), &shift, &newCount, &newIds) == 0) {
+      const IdList c = TakeIds(newCount, newIds);
+      moved.insert(moved.end(), c.begin(), c.end());
+    } else {
+      cvxMemFree(newIds);
+    }
+  }
+  if (moved.empty()) return shapes;
+  cvxPartErase(int(shapes.size()), shapes.data());
+  return moved;
+}
+
+// Erases the first copies and the curves the cleaning made, as far as they still exist: a cleaning
+// step may have consumed some of them already.
+void EraseWorkCrvs(const IdList& firstCopies, const IdList& made) {
+  IdList leftovers;
+  for (const IdList* list : {&firstCopies, &made})
+    for (int id : *list)
+      if (cvxEntExists(id, -1) && std::find(leftovers.begin(), leftovers.end(), id) == leftovers.end())
+        leftovers.push_back(id);
+  EraseEntVec(leftovers);
+}
+
 }  // namespace
 
 // Face 0 extrudes the curves where they lie; another face has them projected first. The result is
-// that of the extrusion, 0 when it made a shape. Null or empty points leave the solid in place.
+// that of the extrusion, 0 when it made a shape, or 1 when there are no copies to extrude. Null or
+// empty points leave the solid in place.
 int MakeSolidInteractive(int count, const int* curves, int face, bool through, svxPoint dir,
                          const std::vector<svxPoint>* points, bool oneSided, bool keepColors) {
   const double tol = GetWorkTol();
-  double depth = VgKv2DTo3DExtDepth;
-  const int position = VgKv2DTo3DExtPosIdx;
-  int combination = VgKv2DTo3DExtType;
-  int result = 1;
-  int target = 0;
-  int copyCount = 0;
-  HostIdArray copyIds = nullptr;
-  if (face == 0) {
-    svxMatrix identity{};
-    InitFrame(&identity, {0, 0, 0});
-    CopyCrvsKeepColor(count, curves, &identity, &copyCount, &copyIds, keepColors);
-    if (combination != 0) target = ChooseTargetShape(count, curves);
-    // Without a target there is nothing to combine with, so the solid stays a shape of its own.
-    if (target == 0) combination = 0;
-  } else {
-    // Position 1 projects onto a temporary datum made from the face's frame, not onto the face
-    // itself. If the frame or the datum fails, no copies exist and the result stays 1.
-    if (position == 1) {
-      svxMatrix frame{};
-      int datum = 0;
-      if (cvxEntMatrix(face, &frame) == 0 && cvxPartDatum(&frame, &datum) == 0 && datum) {
-        CopyCrvsProjColor(count, curves, datum, &copyCount, &copyIds, keepColors);
-        cvxPartErase(1, &datum);
-      }
-    } else {
-      CopyCrvsProjColor(count, curves, face, &copyCount, &copyIds, keepColors);
-    }
-    if (combination != 0 && cvxPartInqFaceShape(face, &target) != 0) target = 0;
-    if (target == 0) combination = 0;
-  }
-  IdList copies = TakeIds(copyCount, copyIds);
-  // Kept because the cleaning replaces the list in copies, while the first copies still have to be
+  const IdList workCopies = face == 0 ? CopyWorkCrvsInPlace(count, curves, keepColors)
+                                      : ProjectWorkCrvs(count, curves, face, keepColors);
+  if (workCopies.empty()) return 1;
+  const int combination = VgKv2DTo3DExtType;
+  const int target = combination != 0 ? TargetOfRun(count, curves, face) : 0;
+  const double depth = through && target ? DepthThroughShape(target) : VgKv2DTo3DExtDepth;
+  // A list of its own, because the cleaning replaces it, while the first copies still have to be
   // erased at the end.
-  const IdList workCopies = copies;
-  if (!copies.empty() && through && target) {
-    svxBndBox box{};
-    GetEntBndBox(target, &box);
-    const double dx = box.xMax - box.xMin, dy = box.yMax - box.yMin, dz = box.zMax - box.zMin;
-    // A target box of 20 by 30 by 60 has a diagonal of 70 and gives a depth of 105, longer than
-    // any straight line inside the box.
-    depth = 1.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+  IdList copies = workCopies;
   IdList made;
   IdList shapes;
-  if (!copies.empty()) result = ExtrudeCopies(copies, made, face, dir, depth, oneSided, tol, keepColors, shapes);
-  IdList results = shapes;
-  if (!shapes.empty() && points && !points->empty()) {
-    svxPoint n = GetCrvsPlaneNormal(copies);
-    cvxVecNormalize(&n);
-    svxPoint p0{}, p1{};
-    // An end of the first curve serves as a point on the profile's plane, from which the distances
-    // below are measured.
-    cvxEntEndPnt(copies[0], &p0, &p1);
-    IdList moved;
-    for (const svxPoint& p : *points) {
-      // The shift follows the normal alone, so a point's sideways offset has no effect: for a
-      // profile at z = 0 with normal +z, the point (5, 5, 12) gives d = 12 and a shift of (0, 0,
-      // 12).
-      const double d = n.x * (p.x - p0.x) + n.y * (p.y - p0.y) + n.z * (p.z - p0.z);
-      ShowDiag("moveDist : %g", d);
-      ShowDiag("res cvsNorm (%g, %g, %g)", n.x, n.y, n.z);
-      svxMatrix shift{};
-      InitFrame(&shift, {d * n.x, d * n.y, d * n.z});
-      int newCount = 0;
-      int* newIds = nullptr;
-      if (cvxPartCopyTransformList(int(shapes.size()), shapes.data(), &shift, &newCount, &newIds) == 0) {
-        const IdList c = TakeIds(newCount, newIds);
-        moved.insert(moved.end(), c.begin(), c.end());
-      } else {
-        cvxMemFree(newIds);
-      }
-    }
-    // The first solid is erased once at least one moved copy exists; if every copy fails it
-    // remains the result.
-    if (!moved.empty()) {
-      cvxPartErase(int(shapes.size()), shapes.data());
-      results = moved;
-    }
-  }
-  // A nonzero combination implies a target here, since it was set to 0 above wherever none was
-  // found.
-  if (combination != 0 && !results.empty())
-    cvxPartBool(combination, target, int(results.size()), results.data(), 0);
-  // A cleaning step may have consumed some of them already.
-  IdList leftovers;
-  for (const IdList* list : {&workCopies, static_cast<const IdList*>(&made)})
-    for (int id : *list)
-      if (cvxEntExists(id, -1) && std::find(leftovers.begin(), leftovers.end(), id) == leftovers.end())
-        leftovers.push_back(id);
-  // Failed runs pass through here too, as nothing above returns early, so their work curves are
-  // erased as well.
-  EraseEntVec(leftovers);
+  const int result = ExtrudeCopies(copies, made, face, dir, depth, oneSided, tol, keepColors, shapes);
+  if (!shapes.empty() && points && !points->empty()) shapes = RepeatShapesAtPoints(shapes, copies, *points);
+  // Without a target there is nothing to combine with, so the solid stays a shape of its own.
+  if (target != 0 && !shapes.empty()) cvxPartBool(combination, target, int(shapes.size()), shapes.data(), 0);
+  // Failed extrusions pass through here too, so their work curves are erased as well; the early
+  // return above is taken only when there are none.
+  EraseWorkCrvs(workCopies, made);
   return result;
 }
 
@@ -364,17 +399,7 @@
       }
       int target = 0;
       if (cvxDataGetEnt(idData, 33, &target) != 0 || !target) return 1;
-      IdList hitFaces;
-      for (int c : curves) {
-        int first = 0, last = 0;
-        GetRayHitFaces(target, dir, RayPoint(c), &first, &last);
-        // Curves that meet the same face add it once: two circles above one face give a single
-        // build, in which all the curves are projected together.
-        if (first && std::find(hitFaces.begin(), hitFaces.end(), first) == hitFaces.end()) hitFaces.push_back(first);
-        ShowDiag("firstid : %d", first);
-        ShowDiag("lastid : %d", last);
-        ShowDiag("------");
-      }
+      const IdList hitFaces = FirstFacesHit(target, dir, curves);
       const int opCount = cvxOpCount();
       tried = true;
       // One successful face is enough for the whole run to count as done.
